Several cases in the main window reach tests check too much at once. One failed assertion can end the case, leaving the other controls or companion windows unchecked. In the companion case it also leaves the companion filter installed, still referring to a main window that is gone. Please give maximise and restore, clicks, closing by Escape, closing by Ctrl+W and the main window's own Ctrl+W separate cases. Clean-up must also happen after a failure. The cases should also confirm that the splitter takes the position each step asks for, that each companion is recognised as one, and that closing it leaves the main window open.

The weakness is in how these tests fail, not in what they check when they pass. The checks on the corner button, on clicks and on the companion windows are useful, but they are chained inside long bodies, so an early failure decides how much of the rest is looked at. I want each behaviour to have its own case where that is cheap, and loops that carry on after a bad entry.

The companion test is the most serious example. It installs a filter whose lambda captures w by reference, sets a pointer source for the help tags, and undoes both in its last two statements. In between, ASSERT_TRUE(win->windowHandle()) can return from the test body. When it does, w is destroyed while CompanionWindows still holds a lambda that refers to it. The filter is application-wide, so whichever test in the process shows a window next may run into that reference.

Take the first window of the table under the key Escape and suppose it has no window handle. With the present lines the test stops there: the rest of the table is not tried with Escape, the whole Ctrl+W round is skipped, the window object is never deleted, and neither clean-up call runs. With the new lines that window records one failure, a scope guard deletes it, the loop moves on to the next window, and Ctrl+W is covered by a case of its own.

For the installation I use a small struct, CompanionFilter, that installs in its constructor and uninstalls in its destructor. It is created after w, so it is destroyed before w, and the lambda never outlives the window it refers to. Putting the two calls into the fixture's TearDown would be the obvious alternative, but TearDown runs after the test body has destroyed w, so the filter would still hold a stale reference for a moment, including while the window is being destroyed.

The companion table stays where it is and becomes part of a helper that takes the key as an argument. Two cases call it, one with Escape and one with Ctrl+W, so a failure report names the key in the case name as well as in the trace. I considered a value-parameterised suite, but its generated names fall outside the plain MainWindowReach prefix, and a run filtered by that prefix would probably miss them. Plain TEST_F cases avoid the question.

Two checks make the companion loop sharper. The present test only asks isCompanion about the main window and expects false, which a function that always answered false would also satisfy. Each companion is now expected to answer true. After each close I also expect w to be visible, because a key that closed both windows would otherwise only show up at the very end.

The guard that removes a companion needs some care. A help tag deletes itself once it is hidden, so the guard works through the QPointer: it flushes the deferred deletes first and then deletes whatever is left, and deleting a null pointer is harmless. That is the order the loop already uses. The guard also runs on continue, which is why I prefer qScopeGuard to repeating the two statements on the failure path. It needs one more Qt include.

The corner button test has a similar shape. A lambda compares the button with offsets taken at the start, and it serves a table of sizes followed by a maximise, a drag and a restore. The second part inherits whatever state the table left behind, so a fault in a resize step can make the maximise checks fail as well. I move the comparison into a class, CornerCheck, which records the button's size and its distance from the list's bottom right corner when it is constructed. Both cases can then use it, and the existing check(...) calls keep their form because the class is callable.

The maximise case begins with a freshly shown window and one check before anything moves, labelled "shown". That settles that the starting state is sound before showMaximized is called. The measurement is taken directly after show, just as the present test takes it, so the offsets mean the same thing in both cases.

The failure text of the containment check can be more helpful too. At the step that asks for 920 by 640, a button hanging below the bottom edge fails the check today, yet the message ends with "in 920", which says nothing about the dimension that was exceeded. With the new lines it ends with "in 920x640", so the height can be compared with the printed rectangle at once.

The table of steps also trusts setPosition. If a step asks for a splitter position and the bar does not move, the corner check still passes, because the button has simply not been disturbed. I therefore compare Position with clampedPosition for the requested value straight after the call. I compare with the clamped value and not the raw number because the splitter applies its own limits for the parent's current width, and a plain comparison with the requested position would assume limits that belong to the form. For the mouse drag I do not state a distance, since that also depends on those limits and on where the bar is grabbed.

In the click test, ASSERT_TRUE(receiver) has the same effect as the handle assertion. If the first probed point of the first control has no widget under it, none of the later controls is clicked and the counts of Wizard and Tools calls are never compared. Now that point records a failure with the handler's name and its coordinates, and the loop continues. It remains a failure, so nothing is loosened. The check that the splitter is still taken by its line stays after the clicks, because its comment is about the state at that moment.

Both loops that probe controls compute the same area: the bounds, narrowed to box and caption for a check box and then translated to window coordinates. I let clickArea take the window and any control and return that rectangle directly. For a control that is not a check box it returns the bounds unchanged, and for a check box the style's click rectangle is shifted by the top left of its bounds, exactly as both callers do by hand. The coverage loop still intersects the result with the content area itself, since the click loop does not do so.

The remaining cost is a few more main windows built per run, which I accept for cases that fail separately. The Ctrl+W case for the main window shows why this is worth it: it now needs only a window, the filter and one key press, and its result no longer depends on whether every companion opened and closed properly before it.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -54,24 +55,58 @@
     return {c, {r.left() + 2, c.y()}, {r.right() - 2, c.y()}, {c.x(), r.top() + 2}, {c.x(), r.bottom() - 2}};
 }
 
-// Where a check box takes clicks: its box and its caption, not the empty rest of its row.
-QRect clickArea(const QCheckBox* box) {
+// Where a control takes clicks, in window coordinates: a check box on its box and its
+// caption, not the empty rest of its row; any other control on the whole of its bounds.
+QRect clickArea(const MainWindow& w, const QWidget* control) {
+    const QRect bounds = w.Bounds(control);
+    const auto* box = qobject_cast<const QCheckBox*>(control);
+    if (!box) return bounds;
     QStyleOptionButton opt;
     opt.initFrom(box);
     opt.text = box->text();
     opt.iconSize = box->iconSize();
-    return box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &opt, box);
-}
+    return box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &opt, box).translated(bounds.topLeft());
+}
+
+// Takes the corner button's place against the list when made; each call checks that the
+// button still has it, whole inside the window and in front of the list.
+class CornerCheck {
+public:
+    explicit CornerCheck(const MainWindow& w) : w_(w), size_(bounds().size()), gap_(gap()) {}
+
+    void operator()(const char* step) const {
+        SCOPED_TRACE(step);
+        const QRect b = bounds();
+        const QSize content = w_.contentSize();
+        EXPECT_TRUE(w_.ShowInITunesButton()->isVisible());
+        EXPECT_TRUE(QRect(QPoint(0, 0), content).contains(b))
+            << b.x() << "," << b.y() << " " << b.width() << "x" << b.height() << " in " << content.width() << "x"
+            << content.height();
+        EXPECT_EQ(gap().x(), gap_.x());
+        EXPECT_EQ(gap().y(), gap_.y());
+        EXPECT_EQ(b.size(), size_);
+        // In front of the list, and taking the clicks on its middle.
+        QWidget* front = w_.contentArea()->childAt(b.center());
+        EXPECT_EQ(front, w_.ShowInITunesButton()) << (front ? front->metaObject()->className() : "none") << " "
+                                                  << (front ? front->objectName().toStdString() : "");
+    }
+
+private:
+    QRect bounds() const { return w_.Bounds(w_.ShowInITunesButton()); }
+    // From the button's bottom right corner to the list's.
+    QPoint gap() const { return w_.Bounds(w_.ContentView()).bottomRight() - bounds().bottomRight(); }
+
+    const MainWindow& w_;
+    const QSize size_;
+    const QPoint gap_;
+};
 
 }  // namespace
 
 TEST_F(MainWindowReach, ShowInITunesButtonKeepsItsCornerThroughResizesAndSplitterMoves) {
     MainWindow w;
     w.show();
-    QPushButton* button = w.ShowInITunesButton();
-    const QRect list = w.Bounds(w.ContentView());
-    const QRect placed = w.Bounds(button);
-    const int toRight = list.right() - placed.right(), toBottom = list.bottom() - placed.bottom();
+    const CornerCheck check(w);
     const struct {
         const char* step;
         QSize size;
@@ -81,30 +116,24 @@
         {"narrower", {1000, 700}, 700},      {"splitter left", {1000, 700}, 210}, {"smallest", {920, 640}, 300},
         {"tall", {1100, 1000}, 245},         {"back to design", {920, 641}, 245},
     };
-    auto check = [&](const char* step) {
-        SCOPED_TRACE(step);
-        const QRect b = w.Bounds(button);
-        const QRect l = w.Bounds(w.ContentView());
-        EXPECT_TRUE(button->isVisible());
-        EXPECT_TRUE(QRect(QPoint(0, 0), w.contentSize()).contains(b))
-            << b.x() << "," << b.y() << " " << b.width() << "x" << b.height() << " in " << w.contentSize().width();
-        EXPECT_EQ(l.right() - b.right(), toRight);
-        EXPECT_EQ(l.bottom() - b.bottom(), toBottom);
-        EXPECT_EQ(b.size(), placed.size());
-        // In front of the list, and taking the clicks on its middle.
-        QWidget* front = w.contentArea()->childAt(b.center());
-
-        EXPECT_EQ(front, button) << (front ? front->metaObject()->className() : "none") << " "
-                                 << (front ? front->objectName().toStdString() : "");
-    };
     for (const auto& s : steps) {
         w.setContentSize(s.size);
         QApplication::processEvents();
         w.SideSplitter()->setPosition(s.splitter);
+        // The step is one only if the bar went where its limits let it go.
+        EXPECT_EQ(w.SideSplitter()->Position(), w.SideSplitter()->clampedPosition(s.splitter)) << s.step;
         QApplication::processEvents();
         check(s.step);
     }
-    // The window's own maximise and restore, and a drag of the splitter with the mouse.
+}
+
+// The window's own maximise and restore, and a drag of the splitter with the mouse.
+TEST_F(MainWindowReach, ShowInITunesButtonKeepsItsCornerThroughMaximiseDragAndRestore) {
+    MainWindow w;
+    w.show();
+    const CornerCheck check(w);
+    QApplication::processEvents();
+    check("shown");
     w.showMaximized();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.isMaximized(); }, 5000));
     QApplication::processEvents();
@@ -142,9 +171,7 @@
     for (QObject* o : order) {
         auto* c = qobject_cast<QWidget*>(o);
         if (!c || !c->isVisibleTo(&w) || c == w.SideSplitter()) continue;
-        QRect area = w.Bounds(c);
-        if (auto* box = qobject_cast<QCheckBox*>(c)) area = clickArea(box).translated(area.topLeft());
-        area &= QRect(QPoint(0, 0), w.contentSize());
+        const QRect area = clickArea(w, c) & QRect(QPoint(0, 0), w.contentSize());
         if (area.width() < 6 || area.height() < 6) continue;
         for (const QPoint& p : probes(area)) {
             QWidget* hit = owner(surface->childAt(p));
@@ -157,8 +184,13 @@
         }
     }
     EXPECT_GT(probed, 100);
-
-    // Clicks at the middle and edges of the controls with an action reach that action.
+}
+
+TEST_F(MainWindowReach, ClicksAtTheMiddleAndEdgesOfAControlReachItsAction) {
+    MainWindow w;
+    w.show();
+    QApplication::processEvents();
+    QWidget* surface = w.contentArea();
     w.TransferButton()->setEnabled(true);
     Trace trace;
     const struct {
@@ -176,14 +208,16 @@
         {w.ButtonTurnOffiTunesSync(), "ButtonTurnOffiTunesSync_Action"},
     };
     for (const auto& a : actions) {
-        QRect area = w.Bounds(a.control);
-        if (auto* box = qobject_cast<QCheckBox*>(a.control)) area = clickArea(box).translated(area.topLeft());
+        const QRect area = clickArea(w, a.control);
         for (const QPoint& p : probes(area)) {
             trace.calls.clear();
             const bool ticked = qobject_cast<QCheckBox*>(a.control) && static_cast<QCheckBox*>(a.control)->isChecked();
             // As the window system delivers it: to the widget in front at that point.
             QWidget* receiver = surface->childAt(p);
-            ASSERT_TRUE(receiver);
+            if (!receiver) {
+                ADD_FAILURE() << a.handler << ": no widget at " << p.x() << "," << p.y();
+                continue;
+            }
             QTest::mouseClick(receiver, Qt::LeftButton, {}, receiver->mapFrom(surface, p));
             EXPECT_TRUE(trace.calls.contains(QLatin1String(a.handler)))
                 << a.handler << " at " << p.x() << "," << p.y() << ": " << trace.calls.join(' ').toStdString();
@@ -265,13 +299,30 @@
     EXPECT_EQ(prefs->windowPosition(), normal);
 }
 
-TEST_F(MainWindowReach, CompanionsOpenOverTheMainWindowAndCloseWithEscapeOrCtrlW) {
+namespace {
+
+// The companion filter for one main window and a fixed pointer for the help tags. Make it
+// after the window: it then goes first, however the test ends.
+struct CompanionFilter {
+    explicit CompanionFilter(MainWindow& window) {
+        CompanionWindows::install([&window]() -> QWidget* { return &window; });
+        HelpTagWindow::setPointerSource([] { return QPoint(400, 400); });
+    }
+    ~CompanionFilter() {
+        HelpTagWindow::setPointerSource({});
+        CompanionWindows::uninstall();
+    }
+    CompanionFilter(const CompanionFilter&) = delete;
+    CompanionFilter& operator=(const CompanionFilter&) = delete;
+};
+
+// Opens the companions one after another over a main window and closes each with `key`.
+void openCompanionsAndCloseWith(const char* key) {
     MainWindow w;
     w.setContentSize(QSize(1000, 700));
     w.show();
     QApplication::processEvents();
-    CompanionWindows::install([&w]() -> QWidget* { return &w; });
-    HelpTagWindow::setPointerSource([] { return QPoint(400, 400); });
+    const CompanionFilter filter(w);
     const struct {
         const char* name;
         std::function<QWidget*()> make;
@@ -287,29 +338,50 @@
              return tag;
          }, false},
     };
-    for (const char* key : {"Escape", "Ctrl+W"}) {
-        for (const auto& c : windows) {
-            SCOPED_TRACE(std::string(c.name) + " " + key);
-            QPointer<QWidget> win = c.make();
-            win->show();
-            QApplication::processEvents();
-            ASSERT_TRUE(win->windowHandle());
-            EXPECT_EQ(win->windowHandle()->transientParent(), w.windowHandle());
-            if (c.centred) {
-                EXPECT_LE((win->geometry().center() - w.geometry().center()).manhattanLength(), 2);
-            }
-            const QKeySequence seq = QKeySequence::fromString(QLatin1String(key));
-            QTest::keyClick(win.data(), Qt::Key(seq[0].key()), seq[0].keyboardModifiers());
-            QApplication::processEvents();
-            EXPECT_TRUE(win.isNull() || !win->isVisible());
+    const QKeySequence seq = QKeySequence::fromString(QLatin1String(key));
+    for (const auto& c : windows) {
+        SCOPED_TRACE(std::string(c.name) + " " + key);
+        QPointer<QWidget> win = c.make();
+        const auto cleanUp = qScopeGuard([&win] {
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             delete win.data();
+        });
+        win->show();
+        QApplication::processEvents();
+        if (win.isNull() || !win->windowHandle()) {
+            ADD_FAILURE() << "no window after show";
+            continue;
         }
-    }
-    // The main window is no companion: Ctrl+W does not close it.
+        EXPECT_TRUE(CompanionWindows::isCompanion(win.data(), &w));
+        EXPECT_EQ(win->windowHandle()->transientParent(), w.windowHandle());
+        if (c.centred) {
+            EXPECT_LE((win->geometry().center() - w.geometry().center()).manhattanLength(), 2);
+        }
+        QTest::keyClick(win.data(), Qt::Key(seq[0].key()), seq[0].keyboardModifiers());
+        QApplication::processEvents();
+        EXPECT_TRUE(win.isNull() || !win->isVisible());
+        // Only the companion goes.
+        EXPECT_TRUE(w.isVisible());
+    }
+}
+
+}  // namespace
+
+TEST_F(MainWindowReach, CompanionsOpenOverTheMainWindowAndCloseWithEscape) {
+    openCompanionsAndCloseWith("Escape");
+}
+
+TEST_F(MainWindowReach, CompanionsOpenOverTheMainWindowAndCloseWithCtrlW) {
+    openCompanionsAndCloseWith("Ctrl+W");
+}
+
+// The main window is no companion: Ctrl+W does not close it.
+TEST_F(MainWindowReach, CtrlWLeavesTheMainWindowOpen) {
+    MainWindow w;
+    w.show();
+    QApplication::processEvents();
+    const CompanionFilter filter(w);
     EXPECT_FALSE(CompanionWindows::isCompanion(&w, &w));
     QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(w.isVisible());
-    HelpTagWindow::setPointerSource({});
-    CompanionWindows::uninstall();
-}
+}
